When storing of live positions is switched on while a recording is already running and its timestamp is set, the session's database row is saved without its team, file name, power factor, first sample time, position store interval and processing settings. The row should then hold the same details as when storing was on from the start. Otherwise the stored live session is incomplete for whoever reads it.

`SetTimestamp` is where the dataset row gets its full content. It returns early unless the dataset is recording, the timestamp is set, `StoreLivePositions()` is true and there is a database. Past that check it fills the id, GUID, record date, team, file name, power factor, processing settings, first sample time, flags and store interval. If storing is off at that moment, none of this reaches the row. `SetStoreLivePositions` later writes the id, GUID, record date and the two flags, and then saves. Nothing in that sequence supplies the remaining columns, so the saved row is marked live and recording but keeps whatever those columns held before.

Take a recording with `FTeamID` 7, `FirstSampleTick()` 100000 and a store interval of 100, where storing is switched on after the timestamp was set. At present the row receives the id, GUID and record date, with `SetLiveData(true)` and `SetRecording(true)`. `SetTeamID`, `SetFileName`, `SetFirstJEPtime` and `SetStorePositionInterval` are not called on that path. With the change, the same call also writes team 7, file name `Livedata`, first time 100000 and interval 100, together with the filter, speed, power, acceleration and heartbeat settings. If storing is on before the timestamp arrives, `SetTimestamp` still writes the same values as now.

I could copy the missing setters into the switch, but then two lists would have to be kept equal by hand, and a column added to one could easily be forgotten in the other. Calling `SetTimestamp` again is not attractive either, because it sets the time base as well as the row. A small file-local function that fills these columns, called from both places, keeps one list. It takes the settings object plus the team, power factor and first time as arguments, because a free function has no access to the private members. It reads the settings directly from `FSettings`. The dataset's getters of the same names probably just forward to that object, which is worth confirming.

The extra columns are written under the condition `Recording() && FTimes.TimeStampSet()`. Without a running recording there is nothing for them to describe. Before the timestamp is set, `SetTimestamp` still has its turn and finds storing already on. If the timestamp is set but no sample has arrived, the first time is whatever `FirstSampleTick()` gives then, exactly as `SetTimestamp` treats it. `SetFirstSample` probably updates that column once the sample comes. Switching storing on twice writes the current values again, which is harmless. The flags and the single save at the end stay as they are.

A test should start a recording with storing off, set the timestamp and the first sample, switch storing on, and check the team, file name, first time, interval and a few settings in the saved row. A second case should switch storing on before the timestamp and expect the same columns. A third should switch it on without a recording and check that the additional setters are not called.

@@ -18,6 +18,25 @@
 
 // Live snapshots of a recording end this far before the recorded data.
 constexpr std::int32_t cPositionsMarginMS = 1000;
+
+// Fills the columns that describe a running live-stored recording: its team, the measurement
+// time of its first sample and the settings it is processed with.
+void FillRecordingColumns(IyufdbDataset& aRow, const TyufProcessingSettings& aSettings, std::int32_t aTeamID,
+                          double aPowerFactor, std::int64_t aFirstJEPtime)
+{
+    aRow.SetTeamID(aTeamID);
+    aRow.SetFileName(QStringLiteral("Livedata"));
+    aRow.SetPowerFactor(aPowerFactor);
+    aRow.SetPositionfilter(static_cast<std::int32_t>(aSettings.PositionAlgorithm()));
+    aRow.SetPositionSensitivity(aSettings.PositionSensitivity());
+    aRow.SetSpeedFrameInterval(aSettings.SpeedFrameInterval());
+    aRow.SetMaxPowerWKG(aSettings.MaxPower());
+    aRow.SetAccelFrameInterval(aSettings.AccelFrameInterval());
+    aRow.SetHeartbeatFrameInterval(aSettings.HeartbeatInterval());
+    aRow.SetHeartbeatSensitivity(aSettings.HeartbeatSensitivity());
+    aRow.SetFirstJEPtime(aFirstJEPtime);
+    aRow.SetStorePositionInterval(aSettings.StorePositionInterval());
+}
 
 } // namespace
 
@@ -44,23 +63,12 @@
     if (!Recording() || !FTimes.TimeStampSet() || !StoreLivePositions() || !FTables.Database())
         return;
     IyufdbDataset& row = FTables.DatasetRow();
+    FillRecordingColumns(row, FSettings, FTeamID, FField->PowerFactor(), FirstSampleTick());
     row.SetDtsID(GetDtsID());
     row.SetGUID(FDatasetGUID.toString(QUuid::WithBraces).toUpper());
     row.SetRecordDate(FTimes.RecordingStartedAt());
-    row.SetTeamID(FTeamID);
-    row.SetFileName(QStringLiteral("Livedata"));
-    row.SetPowerFactor(FField->PowerFactor());
-    row.SetPositionfilter(static_cast<std::int32_t>(PositionAlgorithm()));
-    row.SetPositionSensitivity(PositionSensitivity());
-    row.SetSpeedFrameInterval(SpeedFrameInterval());
-    row.SetMaxPowerWKG(MaxPower());
-    row.SetAccelFrameInterval(AccelFrameInterval());
-    row.SetHeartbeatFrameInterval(HeartbeatInterval());
-    row.SetHeartbeatSensitivity(HeartbeatSensitivity());
-    row.SetFirstJEPtime(FirstSampleTick());
     row.SetLiveData(Recording() && StoreLivePositions());
     row.SetRecording(Recording());
-    row.SetStorePositionInterval(StorePositionInterval());
     FTables.SaveDatasetRow();
 }
 
@@ -130,6 +138,9 @@
     row.SetDtsID(GetDtsID());
     row.SetGUID(FDatasetGUID.toString(QUuid::WithBraces).toUpper());
     row.SetRecordDate(FTimes.RecordingStartedAt());
+    // Switched on after SetTimestamp had its turn: the row still lacks the recording's columns.
+    if (Recording() && FTimes.TimeStampSet())
+        FillRecordingColumns(row, FSettings, FTeamID, FField->PowerFactor(), FirstSampleTick());
     row.SetLiveData(true);
     row.SetRecording(true);
     FTables.SaveDatasetRow();
